When a verified update cannot be started, or starts and then ends with an error, the user learns nothing. The updater returns an exit status, and no message waits for the main program's next start, unlike when a patch is refused.

Please leave a message in these cases too. It should say whether the update never ran or may be incomplete, and give the reason: the copy failed, the system's error, the patch's own error status or the signal that stopped it. A message already in the folder when a started update fails should stay. Exit statuses and the refusal texts must not change.

The updater already has a way to tell the user something: `refuse` writes a short text to `kMessageName`, and the main program shows it in its information box. That path serves only patches that are turned away before they run. Once a patch is accepted, `run` simply returns whatever `runVerified` returns, so from there on the only trace of a failure is an exit status. The main program is ending while the updater works, so probably nobody reads that status.

`runVerified` has several ways to fail, and they look much alike from outside. If `verifiedCopy` gives no descriptor, it returns 1. If `fork` fails, it also returns 1. If `fexecve` fails, the child ends with 127 and the parent passes that on. If the patch is killed by a signal, the result is 1 again. If the patch itself ends with an error, its status is passed through. In each of these cases the user sees an application that is not updated, or only partly updated, with no explanation.

The first thing to settle is what the message may claim. When the patch never ran, "The update was not installed" is correct, and it is the wording that `refuse` already uses. When the patch ran and then failed, that sentence could be false, because it may have replaced some files before it stopped. For that case I want "The update may be incomplete" instead. So `run` needs to know whether the patch started, what went wrong and which status to return. An `int` cannot carry all that, so `runVerified` returns a small struct, `Outcome`, with these three values.

Knowing whether the patch started is harder than it looks. The tempting shortcut is to treat status 127 as a failed start, since the child calls `_exit(127)` after `fexecve`. But a shell script whose last command is not found also ends with 127, and by then it may have done half of its work. The status alone cannot separate these two cases, and a wrong guess would tell the user that nothing was installed when something was.

I therefore use a pipe whose two ends are both opened with `O_CLOEXEC`. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it calls `_exit(127)`. The parent then has both a certain answer and the actual error, which `std::strerror` turns into text. The close-on-exec flag also means that the patch inherits neither end.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. `Descriptor` already offers `release`, so `::close(reportWriting.release())` does this without a second close when the object goes out of scope. Both the read in the parent and the write in the child repeat on `EINTR`, as the `waitpid` loop does. The parent reads before it waits, which is safe: the child either starts the patch, writes a few bytes or dies, and each of these ends the read.

Take a patch that is the script `#!/bin/sh` followed by `exit 3`. Under the present lines `runVerified` returns 3, `run` returns 3, and no message is written. Under the new lines the pipe reports no start error, the status is still 3, and the message reads "The update may be incomplete: it ended with error 3. Please check for updates again."

Now take a script whose first line names an interpreter that does not exist. Today `fexecve` fails with `ENOENT`, the child ends with 127, and the updater returns 127 in silence. With the change the updater still returns 127, but the message says "The update was not installed: it could not be started (No such file or directory)." and then asks the user to check again. A script that runs and ends with 127 by itself gets the "may be incomplete" text with error 127, which is exactly the distinction that the pipe provides.

A patch might also leave a message of its own before it ends with an error, and its text would be more precise than mine. For a started patch I therefore write only when `findFile` finds no `kMessageName` in the folder. An older message that has not been shown yet would be kept too, which I accept, because the main program has just been running and has probably shown it. A patch that never started cannot have written anything, so in that case the new message replaces whatever is there.

The text written by `refuse` must stay the same to the letter. I move its ending and the `writeFile` call into `leaveMessage`, and `refuse` passes the beginning plus its reason, so the joined string is identical. I do not route the new cases through `refuse` itself, because it also unlinks the patch and its signature. The present lines do not delete a patch whose run failed, and this request is about telling the user, not about cleaning up. The comment at the top of the file does need correcting, since "a patch that fails" would now be ambiguous.

One small difference remains: if the pipe cannot be created, the patch is not started, and the updater returns 1 with the system's error in the message. A process that cannot get two descriptors is in the same position as one whose `fork` fails, so I treat both alike. It still has to be checked that patches use a nonzero status only for real failures. If one used it for something harmless, the user would get a needless warning.

A test should pin down both texts and both statuses from the two examples above. It should also cover a script that ends with 0 and leaves no message, a script that kills itself with a signal, where the status is 1 and the signal number appears in the text, and a script that writes its own `Update.msg` before `exit 3` and finds it untouched afterwards. A script whose last command is unknown is worth adding as well, because it guards against anyone later replacing the pipe with a comparison to 127.

@@ -2,8 +2,9 @@
 // the main program ends. It waits for the main program to end, checks the patch's detached
 // Ed25519 signature against the vendor's public key, and runs the patch only when the
 // signature verifies, from a copy of the checked bytes in a folder that only the user can
-// write ("Update.run"). A patch that fails, or that has no such folder to run from, is
-// deleted, and a message is left for the main program to show at its next start.
+// write ("Update.run"). A patch that fails the check, or that has no such folder to run from,
+// is deleted. A message is left for the main program to show at its next start then, and also
+// when a verified patch cannot be started or ends with an error.
 
 #include "KeyText.h"
 #include "platform/PlainSystem.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,15 +118,19 @@
     return {};
 }
 
+// Leaves a message for the main program to show in its information box, which holds three
+// short lines.
+void leaveMessage(const std::string& folder, const std::string& what) {
+    const std::string text = what + ". Please check for updates again.\n";
+    writeFile(folder + "/" + kMessageName, Bytes(text.begin(), text.end()), 0644);
+}
+
 void refuse(const std::string& folder, const std::string& patch, const std::string& signature,
             const std::string& reason) {
     ::unlink(patch.c_str());
     if (!signature.empty())
         ::unlink(signature.c_str());
-    // Shown in the main program's information box, which holds three short lines.
-    const std::string text =
-        "The update was not installed: " + reason + ". Please check for updates again.\n";
-    writeFile(folder + "/" + kMessageName, Bytes(text.begin(), text.end()), 0644);
+    leaveMessage(folder, "The update was not installed: " + reason);
 }
 
 // A descriptor that is closed when it goes out of scope, unless it is released.
@@ -204,25 +210,64 @@
     return ready ? reading.release() : -1;
 }
 
-// Runs the verified bytes from the run folder and waits for them to end.
-int runVerified(int folder, const std::string& folderPath, const Bytes& patch) {
+// How the run of a verified patch went.
+struct Outcome {
+    int status;          // what the updater ends with
+    bool started;        // false when nothing of the patch ran
+    std::string trouble; // what went wrong, or "" when nothing did
+};
+
+Outcome notStarted(int status, int error) {
+    return {status, false, std::string("it could not be started (") + std::strerror(error) + ")"};
+}
+
+// The error that kept the child from running the patch, read from the pipe it reports to, or 0
+// when the patch runs: its start closes the pipe with nothing written.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs the verified bytes from the run folder, waits for them to end and tells how it went.
+Outcome runVerified(int folder, const std::string& folderPath, const Bytes& patch) {
     const Descriptor program(verifiedCopy(folder, patch));
     if (program.get() < 0)
-        return 1;
+        return {1, false, std::string("it could not be copied to ") + kRunFolderName};
+    // The exit status alone cannot tell a failed start from a patch that ends with 127.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return notStarted(1, errno);
+    const Descriptor reportReading(ends[0]);
+    Descriptor reportWriting(ends[1]);
     char name[] = "FPTUpdate.exe";
     char* argv[] = {name, nullptr};
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 1;
+        return notStarted(1, errno);
     if (pid == 0) {
         ::fexecve(program.get(), argv, environ);
+        const int error = errno;
+        while (::write(reportWriting.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    ::close(reportWriting.release()); // or the reading below would never see the end
+    const int startError = readStartError(reportReading.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::rmdir(folderPath.c_str()); // empty again; kept when something else was put there
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (startError != 0)
+        return notStarted(result, startError);
+    if (WIFSIGNALED(status))
+        return {result, true, "it was stopped by signal " + std::to_string(WTERMSIG(status))};
+    if (result != 0)
+        return {result, true, "it ended with error " + std::to_string(result)};
+    return {result, true, {}};
 }
 
 int run() {
@@ -254,7 +299,13 @@
                    ", is not this user's alone");
         return 2;
     }
-    return runVerified(runFolderHandle.get(), runFolder, *patch);
+    const Outcome outcome = runVerified(runFolderHandle.get(), runFolder, *patch);
+    if (!outcome.started)
+        leaveMessage(folder, "The update was not installed: " + outcome.trouble);
+    // A message that the patch left itself says more than its status does.
+    else if (!outcome.trouble.empty() && findFile(folder, kMessageName).empty())
+        leaveMessage(folder, "The update may be incomplete: " + outcome.trouble);
+    return outcome.status;
 }
 
 } // namespace
